The flow layout tests look at one fresh layout, placed at the origin without margins. They do not notice if the layout keeps an old height or old positions after an item is hidden, shown again, resized or removed, or if margins and an offset position break the placement. The exact number of rows goes unchecked in the arrangement cases, and hidden items are barely covered. Please extend the tests to these situations, including that the minimum size follows such changes. The layout remembers heights between calls, so stale results are a real risk. Existing checks must stay.

The arrangement test builds a layout, asks for the height at one width, calls setGeometry with a rectangle that starts at (0, 0), and compares each visible box with its expected rectangle. After that loop the test ends. Whatever the layout does the second time it is asked is not exercised there, and neither is a rectangle that starts anywhere else.

That matters because of how FlowLayout works. Its header declares m_cachedWidth and m_cachedHeight, with a comment that the same width is asked for many times during one layout pass. Such a cache is only right if it is dropped whenever an item changes, and a test that asks once per layout cannot tell a correct cache from one that is never dropped.

The first thing I want is therefore a scenario that keeps one layout alive and changes its items between questions. The width has to stay at 250 throughout, because a different width could miss the cache and hide exactly the mistake I am looking for. A small lambda that asks for the height at 250, applies the geometry and returns the height keeps every step comparable.

I start with three boxes of 100 by 20 and a spacing of 10. At width 250 two of them need 210, and a third would need 320, so it goes to a second row: the height is 50 and the third box sits at (0, 30). When the middle box is hidden, the other two fit in one row, the height becomes 20 and the third box moves to (110, 0). A layout that kept the old height would still answer 50, and the new check would fail. Showing the box again must bring back 50 and (0, 30).

Hiding is not the only change. A widget can ask for another size later, and Box cannot do that today because its hint is set in the constructor and then only read. I want a setter that stores the hint and calls updateGeometry, which is how a real widget tells its parent's layout about a new hint. The comment on Box speaks of a fixed size, so it has to be reworded as well.

For the new hint I choose 140 by 40, because 100 + 10 + 140 is exactly 250. The box stays beside the first one and makes that row 40 tall, so the third box moves down to (0, 50) and the total height is 70. The step thus checks both an exact fit and a taller row.

For removal I use removeWidget, which QLayout provides and which invalidates the layout after taking the item out. With the first box gone, 140 + 10 + 100 is again exactly 250, so one row of height 40 remains, and the third box is at (150, 0) with the full row height. I leave out adding an item after the first question, and calling takeAt directly: whether those drop the remembered height by themselves depends on the implementation of addItem and takeAt, which would still have to be checked, and these tests should only state what is established.

The minimum size belongs in the same scenario. Without a row limit it is the widest item and one item per row, so it starts at 100 by 80, falls to 100 by 50 with one box hidden, becomes 140 by 100 with the larger hint, and 140 by 70 after the removal. Setting a limit of one row at the end must give 250 by 40, because both remaining boxes then have to stand side by side.

The second gap is position and margins. A nested layout is rarely at the origin, and margins take room on every side. I could add columns for margins and origin to the data, but then every existing row would have to carry values that mean the same thing each time. It is simpler to run a second pass in arrangement itself: the same boxes, with margins and an outer rectangle somewhere else, must give the same arrangement shifted. Every data row then covers this without being touched.

I take four different margins, 3, 5, 7 and 9 for left, top, right and bottom, so that a swapped side or a margin counted twice shows up. In the existing case where the middle box is hidden, the width is 250 and the height 20. The outer rectangle becomes 260 by 34, and placed at (20, 30) it shifts the boxes by (23, 35). The last box, expected at (110, 0) today, must then be at (133, 35) with its size of 100 by 20 unchanged. This pass also asks for the height again after the margins change.

The third gap is the row count. In minimumSize the check against the limit is written with <=, so a count that is too small would satisfy it. The arrangement data already implies the exact count: visible items in one row have the same top edge, so the number of different tops is the number of rows. I collect those tops from the expected rectangles and not from the boxes, so that the expectation does not come from the code under test. A QSet does this directly and needs its include.

Hidden items deserve more data than the one case of a hidden middle box without justification. A hidden first box must not leave a gap at the left. With justification at width 250, two visible boxes and one spacing take 210, and the spare 40 gives each box 120, so the second visible one starts at 130. A hidden box of height 40 must not make its row taller than the visible 20. The number of pixels left over when the spare does not divide evenly is another matter, and I do not add a guess about how two such pixels are spread.

One further relation is cheap to state in minimumSize: the height of the minimum size should equal the height for the minimum width. The header promises a layout as tall as the rows it needs, and the existing expected sizes agree with it, for example 178 wide and 58 high for two rows. Comparing heightForWidth with the expected height ties the two functions together for every row of that data.

The existing checks all remain, including the comparison of every visible box at the origin. I reshape that loop only so that it also collects the tops, with a continue for the hidden index. The summary at the top of the tests should mention margins and later changes too, since it lists what is covered.

@@ -1,18 +1,24 @@
 // The flow layout: where rows break, how a row shares its width, the height for a width, hidden items,
-// and the minimum size with and without a row limit.
+// the minimum size with and without a row limit, margins, and changes after the first layout.
 #include "platform/widgets/FlowLayout.h"
 
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
-// A widget that asks for a fixed size.
+// A widget that asks for the size it is given.
 class Box : public QWidget
 {
 public:
     Box(QSize hint, QWidget* parent) : QWidget(parent), m_hint(hint) {}
     QSize sizeHint() const override { return m_hint; }
+    void setHint(QSize hint)
+    {
+        m_hint = hint;
+        updateGeometry();
+    }
 
 private:
     QSize m_hint;
@@ -29,6 +35,7 @@
     void arrangement();
     void minimumSize_data();
     void minimumSize();
+    void changesAfterLayout();
 };
 
 using Rects = QList<QRect>;
@@ -61,6 +68,14 @@
         << Rects{{0, 0, 100, 40}, {110, 0, 100, 40}, {0, 50, 100, 10}} << 60;
     QTest::newRow("a hidden item takes no room")
         << three << 1 << false << 250 << Rects{{0, 0, 100, 20}, {}, {110, 0, 100, 20}} << 20;
+    QTest::newRow("a hidden first item leaves no gap")
+        << three << 0 << false << 250 << Rects{{}, {0, 0, 100, 20}, {110, 0, 100, 20}} << 20;
+    // The spare 40 pixels go to the two visible items.
+    QTest::newRow("justified around a hidden item")
+        << three << 1 << true << 250 << Rects{{0, 0, 120, 20}, {}, {130, 0, 120, 20}} << 20;
+    QTest::newRow("a hidden item does not make its row taller")
+        << Sizes{{100, 20}, {100, 40}, {100, 10}} << 1 << false << 250
+        << Rects{{0, 0, 100, 20}, {}, {110, 0, 100, 20}} << 20;
 }
 
 void tst_FlowLayout::arrangement()
@@ -87,9 +102,28 @@
     QVERIFY(flow->hasHeightForWidth());
     QCOMPARE(flow->heightForWidth(width), height);
     flow->setGeometry(QRect(0, 0, width, height));
+    QSet<int> tops;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (i == hidden)
+            continue;
+        QCOMPARE(boxes.at(i)->geometry(), rects.at(i));
+        tops << rects.at(i).top();
+    }
+    // The items of a row share its top edge, so there are as many rows as different tops.
+    QCOMPARE(flow->rowCountForWidth(width), int(tops.size()));
+
+    // With margins and away from the origin, the same arrangement is only shifted.
+    const QMargins margins(3, 5, 7, 9);
+    QRect outer = QRect(0, 0, width, height).marginsAdded(margins);
+    outer.moveTo(20, 30);
+    const QPoint shift = outer.topLeft() + QPoint(margins.left(), margins.top());
+    flow->setContentsMargins(margins);
+    QCOMPARE(flow->heightForWidth(outer.width()), outer.height());
+    QCOMPARE(flow->rowCountForWidth(outer.width()), int(tops.size()));
+    flow->setGeometry(outer);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (i != hidden)
-            QCOMPARE(boxes.at(i)->geometry(), rects.at(i));
+            QCOMPARE(boxes.at(i)->geometry(), rects.at(i).translated(shift));
     }
 }
 
@@ -123,6 +157,8 @@
     for (const QSize& size : items)
         flow->addWidget(new Box(size, &owner));
     QCOMPARE(flow->minimumSize(), minimum);
+    // The minimum height is the one that the minimum width needs.
+    QCOMPARE(flow->heightForWidth(minimum.width()), minimum.height());
     if (rows > 0)
         QVERIFY(flow->rowCountForWidth(minimum.width()) <= rows);
     // One pixel narrower needs another row (or is narrower than the widest item).
@@ -133,5 +169,53 @@
     QCOMPARE(owner.minimumSizeHint(), minimum);
 }
 
+void tst_FlowLayout::changesAfterLayout()
+{
+    QWidget owner;
+    auto* flow = new FlowLayout(&owner);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(10);
+    QList<Box*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes << new Box(QSize(100, 20), &owner);
+        flow->addWidget(boxes.last());
+    }
+    // Always the same width, so that a height remembered from before the change would show.
+    const auto layOut = [flow] {
+        const int height = flow->heightForWidth(250);
+        flow->setGeometry(QRect(0, 0, 250, height));
+        return height;
+    };
+    QCOMPARE(layOut(), 50);
+    QCOMPARE(boxes.at(2)->geometry(), QRect(0, 30, 100, 20));
+    QCOMPARE(flow->minimumSize(), QSize(100, 80));
+
+    // The last item moves up into the room of the hidden one, and back when that shows again.
+    boxes.at(1)->hide();
+    QCOMPARE(layOut(), 20);
+    QCOMPARE(boxes.at(2)->geometry(), QRect(110, 0, 100, 20));
+    QCOMPARE(flow->minimumSize(), QSize(100, 50));
+    boxes.at(1)->show();
+    QCOMPARE(layOut(), 50);
+    QCOMPARE(boxes.at(2)->geometry(), QRect(0, 30, 100, 20));
+
+    // The larger item just fits beside the first one and makes the row taller.
+    boxes.at(1)->setHint(QSize(140, 40));
+    QCOMPARE(layOut(), 70);
+    QCOMPARE(boxes.at(1)->geometry(), QRect(110, 0, 140, 40));
+    QCOMPARE(boxes.at(2)->geometry(), QRect(0, 50, 100, 20));
+    QCOMPARE(flow->minimumSize(), QSize(140, 100));
+
+    // Without the first item the other two fill one row exactly.
+    flow->removeWidget(boxes.at(0));
+    QCOMPARE(flow->count(), 2);
+    QCOMPARE(layOut(), 40);
+    QCOMPARE(boxes.at(1)->geometry(), QRect(0, 0, 140, 40));
+    QCOMPARE(boxes.at(2)->geometry(), QRect(150, 0, 100, 40));
+    QCOMPARE(flow->minimumSize(), QSize(140, 70));
+    flow->setMaximumRows(1);
+    QCOMPARE(flow->minimumSize(), QSize(250, 40));
+}
+
 QTEST_MAIN(tst_FlowLayout)
 #include "tst_FlowLayout.moc"
